When a monitor test starts the monitor or asks for a poll and the result never arrives, the harness waits out its whole limit and then reports only that the wait was false. Nothing says whether a helper run, a version read, an install or a controller request is stuck, so the reader has to reproduce the hang under a debugger. The failure should describe the situation at that moment: the monitor's clock, whether the controller opens, the helper's state, and which helper calls and controller requests are still unfinished, and for how long. Passing tests must behave as before.

MonitorHarness::start and MonitorHarness::poll have the same shape. Each makes a QSignalSpy on Monitor::polled, calls the monitor, and asserts that waitUntil sees at least one signal. When the signal does not come, the assertion is the only source of information, and its expression is a lambda that counts signals. The reader learns that the count stayed at zero and nothing about why.

The cause of such a hang is usually something that a test controls. The installedVersion, run and install functions of the fake helper call onVersion, onRun and onInstall, and any of these hooks may block. The scripted controller also has a hook that sees each request before its table does. A poll that is stuck in one of these places looks exactly like a poll that was never started.

Take a test whose onRun hook waits for something that never happens, while the monitor runs the helper with the arguments "auto" and "0". Today poll waits for the limit of waitUntil, which is one minute by default, and then gtest prints the text of the waitUntil expression with "Actual: false" and "Expected: true". The arguments are known inside the lambda at that moment, but they are recorded only after the hook returns, so not even the list of runs contains them.

With the new code the same hang ends with a message that says no poll was published, gives the monitor's clock, for example 1000 s, and says whether the controller opens, whether the helper is installed and whether its runs succeed. Under "in progress" it then has a line that begins with "run auto 0" and ends with the age of the call, about 60 s. That line leads directly to the hook.

To produce that line I need a list of calls that have begun and not ended. The natural home would be a member of FakeHelper, but its declaration is in the header, which many tests include, and this need is internal to the harness. A list in an anonymous namespace serves the purpose without touching the interface. Each entry stores the address of the fake helper it belongs to, so that two harnesses in one process do not report each other's calls.

The address is safe as an identity for helper calls. The lambdas hold a shared pointer to the helper, so the object exists for as long as a call is running, and no other helper can take its address while an entry is listed. The controller entries use the same address, and I never dereference it there; it only has to match when the message is composed.

An entry is a scoped object, ListedCall, which inserts itself in its constructor and erases itself in its destructor. That covers every return path of a lambda without a second statement at the end. The list is a std::list because its iterators stay valid while other threads insert and erase, so each entry can remove exactly itself. A vector would need a search or an identifier for the same job.

Locking deserves care, because the hooks run outside the helper's mutex on purpose, so that a blocking hook holds no lock. The new mutex must keep that property. It is held only while an entry is inserted or erased and while the message is composed, never while a hook or a controller request runs. No other lock is taken while it is held, so it cannot take part in a deadlock.

The lifetime of the list needs a decision too. The helper is shared because a slow task may still call it after the monitor is gone, and such a task may even be running when the process ends. An ordinary static would then be destroyed underneath it. I therefore allocate the list once and never destroy it. It remains reachable through the static reference, so a leak checker should not complain.

I list the output and runAsAdministrator calls as well, although they have no hook. They only wait for the helper's mutex, so they are unlikely to hang. Listing them costs one statement each, and it means that "none" in the message rules out these calls too. I leave out isInstalled, because it only loads an atomic and cannot wait for anything.

For the controller, openSMC can wrap the connection that the scripted controller returns. The wrapper implements SMCTransport, lists each request while the inner connection answers it, and forwards isDead and wait unchanged. Forwarding both matters: the base class would answer that the connection is alive and would probably really sleep, which would change the tests for dead connections and slow down those that retry. While smcOpens is false, openSMC still returns a null pointer.

The text of a controller request needs one distinction. A lookup by index carries no key, and the four characters of a zero code are NULs, which do not belong in a test log. For an input with data8 equal to SMCCommand::keyByIndex and data32 equal to 7, the entry therefore reads "controller request for key number 7". For a read of TC0P it reads "controller request for TC0P".

Since start and poll differ only in the member function they call, apart from the call of make that start begins with, I move the common part into one function that takes a pointer to that member function and returns a testing::AssertionResult. The spy is still made before the request, so a signal that is sent at once is not missed, and the condition and the limit of the wait are the same. Putting the description in the result keeps ASSERT_TRUE in start and poll, so the failure is still fatal in the same functions. The description is composed only after the wait has failed, so a passing poll pays just for the bookkeeping.

The existing monitor tests already exercise the success path, because they poll through these two functions. A test for the message itself would have to sit through the full limit of the wait, which is too slow to run routinely. If someone wants one later, it should block onRun, expect the arguments of that run in the text, release the hook, and check that the next poll passes. Until then, the things to check in review are that an entry disappears when its call returns and that no lock is held while a hook runs.

@@ -4,17 +4,131 @@
  * time. Its lambdas hold a shared pointer to it, so they stay usable after the harness is gone.
  * MonitorHarness gives the monitor a scripted controller, a clock that moves only through advance,
  * in-memory preferences and recorders for notifications and hand-backs. It turns a start or tick
- * into a call that returns once the polled signal has arrived.
+ * into a call that returns once the polled signal has arrived. If the signal does not arrive, the
+ * failure names the helper calls and controller requests that are still in progress.
  */
 #include "MonitorHarness.h"
 
+#include "FenwhirlCore/SMCTransport.h"
 #include "Support/WaitUntil.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace Fenwhirl {
+
+namespace {
+
+// The helper calls and controller requests that have begun and not yet ended, in all harnesses.
+struct CallsInProgress {
+    struct Call {
+        const FakeHelper* helper; // tells the harnesses apart; never dereferenced
+        std::string text;
+        std::chrono::steady_clock::time_point begun;
+    };
+
+    std::mutex mutex;
+    std::list<Call> calls;
+};
+
+// Never destroyed, because a slow task may still be inside the helper when the process ends.
+CallsInProgress& callsInProgress() {
+    static CallsInProgress& instance = *new CallsInProgress;
+    return instance;
+}
+
+// Lists a call from construction until destruction. The lock is not held in between, so a call that
+// blocks does not hinder the others.
+class ListedCall {
+public:
+    ListedCall(const FakeHelper& helper, std::string text) {
+        CallsInProgress& all = callsInProgress();
+        const std::lock_guard lock(all.mutex);
+        entry_ = all.calls.insert(all.calls.end(),
+                                  CallsInProgress::Call{.helper = &helper,
+                                                        .text = std::move(text),
+                                                        .begun = std::chrono::steady_clock::now()});
+    }
+
+    ~ListedCall() {
+        CallsInProgress& all = callsInProgress();
+        const std::lock_guard lock(all.mutex);
+        all.calls.erase(entry_);
+    }
+
+    Q_DISABLE_COPY_MOVE(ListedCall)
+
+private:
+    std::list<CallsInProgress::Call>::iterator entry_;
+};
+
+// Passes everything on to a scripted connection and lists each request while it is answered.
+class ListedConnection : public SMCTransport {
+public:
+    ListedConnection(std::unique_ptr<SMCTransport> connection, const FakeHelper& helper)
+        : connection_(std::move(connection)), helper_(helper) {}
+
+    [[nodiscard]] std::optional<SMCParam> call(const SMCParam& input) override {
+        // A lookup by index has no key yet.
+        const ListedCall listed(helper_, "controller request for " +
+                                             (input.data8 == SMCCommand::keyByIndex
+                                                  ? "key number " + std::to_string(input.data32)
+                                                  : SMC::string(input.key)));
+        return connection_->call(input);
+    }
+
+    [[nodiscard]] bool isDead() const override { return connection_->isDead(); }
+
+    void wait(std::chrono::milliseconds duration) override { connection_->wait(duration); }
+
+private:
+    std::unique_ptr<SMCTransport> connection_;
+    const FakeHelper& helper_;
+};
+
+// E.g. "run auto 0".
+std::string textOf(std::string name, const FakeHelper::Arguments& arguments) {
+    for (const std::string& argument : arguments) {
+        name += " " + argument;
+    }
+    return name;
+}
+
+// One line for each call in progress in the harness of this helper, oldest first.
+std::string describeCalls(const FakeHelper& helper) {
+    CallsInProgress& all = callsInProgress();
+    const std::lock_guard lock(all.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::string lines;
+    for (const CallsInProgress::Call& call : all.calls) {
+        if (call.helper == &helper) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.begun);
+            lines += "\n  " + call.text + ", for " + std::to_string(age.count()) + " s";
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Makes the request and waits for a poll to be published; describes the harness if none is.
+testing::AssertionResult publishesPoll(MonitorHarness& harness, void (Monitor::*request)()) {
+    // The spy is made before the request, so a polled signal sent at once is not missed.
+    QSignalSpy polled(&harness.monitor(), &Monitor::polled);
+    (harness.monitor().*request)();
+    if (waitUntil([&] { return polled.count() >= 1; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no poll was published\nmonitor's clock: " << harness.seconds()
+           << " s\ncontroller opens: " << harness.smcOpens
+           << "\nhelper installed: " << harness.helper.installed.load()
+           << "\nhelper runs succeed: " << harness.helper.succeeds.load()
+           << "\nin progress:" << describeCalls(harness.helper);
+}
+
+} // namespace
 
 void FakeHelper::setVersion(std::optional<std::string> version) {
     const std::lock_guard lock(mutex_);
@@ -37,6 +151,7 @@
     return {.isInstalled = [self] { return self->installed.load(); },
             .installedVersion =
                 [self] {
+                    const ListedCall listed(*self, "installedVersion");
                     ++self->versionReads;
                     // The hook runs before the lock is taken, so a hook that blocks holds no lock
                     // and may itself call setVersion.
@@ -48,6 +163,7 @@
                 },
             .run =
                 [self](const Arguments& arguments) {
+                    const ListedCall listed(*self, textOf("run", arguments));
                     // This hook also runs outside the lock, and the run is recorded only after the
                     // hook returns.
                     if (self->onRun) {
@@ -59,6 +175,7 @@
                 },
             .output =
                 [self](const Arguments& arguments) {
+                    const ListedCall listed(*self, textOf("output", arguments));
                     // Output calls are recorded among the runs as well.
                     const std::lock_guard lock(self->mutex_);
                     self->runs_.push_back(arguments);
@@ -66,6 +183,7 @@
                 },
             .runAsAdministrator =
                 [self](const std::string& command) {
+                    const ListedCall listed(*self, "runAsAdministrator " + command);
                     const std::lock_guard lock(self->mutex_);
                     self->administratorCommands_.push_back(command);
                     // An agreed command leaves the helper uninstalled; a refused one changes
@@ -75,6 +193,7 @@
                 },
             .install =
                 [self] {
+                    const ListedCall listed(*self, "install");
                     ++self->installs;
                     if (self->onInstall) {
                         self->onInstall();
@@ -101,7 +220,11 @@
     // openSMC gives no controller while smcOpens is false; now and wallClock read the same
     // seconds_, with the wall clock shifted by secondsAhead_.
     return {.openSMC =
-                [this] { return smcOpens ? std::make_unique<SMC>(smc.connect()) : std::unique_ptr<SMC>(); },
+                [this] {
+                    return smcOpens ? std::make_unique<SMC>(
+                                          std::make_unique<ListedConnection>(smc.connect(), helper))
+                                    : std::unique_ptr<SMC>();
+                },
             .helper = helper.services(),
             .now = [this] { return std::chrono::duration<double>(seconds_); },
             .wallClock = [this] { return wallTime(seconds_); },
@@ -128,16 +251,11 @@
 
 void MonitorHarness::start() {
     make();
-    // The spy is made before start, so a polled signal sent at once is not missed.
-    QSignalSpy polled(monitor_.get(), &Monitor::polled);
-    monitor_->start();
-    ASSERT_TRUE(waitUntil([&] { return polled.count() >= 1; }));
+    ASSERT_TRUE(publishesPoll(*this, &Monitor::start));
 }
 
 void MonitorHarness::poll() {
-    QSignalSpy polled(monitor_.get(), &Monitor::polled);
-    monitor_->tick();
-    ASSERT_TRUE(waitUntil([&] { return polled.count() >= 1; }));
+    ASSERT_TRUE(publishesPoll(*this, &Monitor::tick));
 }
 
 void MonitorHarness::pollAfter(double seconds) {
